The program lookup code spells out several of its rules more than once. Each place that tests whether a path is a usable file then separately returns that path. The test for a slash in a name appears twice, the stat call is written out in three places, and the PATH split checks for a missing variable twice. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place, so that the lookup functions read as plain search steps. Lookup results and search order must stay as they are.

The lookup functions here do simple things, but the rules they rely on are scattered. isCandidate answers yes or no about a path, and every user of it wants the path back when the answer is yes. So findInDirectory builds exact, tests it and returns it, then does the same with path for each case-insensitive match, and findProgram repeats the pattern with a conditional expression for a name that has a directory part. That is one idea in three slightly different forms.

The same holds for two smaller rules. Both findInDirectory and findProgram call name.find('/') and compare the result with npos, although the first rejects such a name and the second takes it as a complete path. The stat call with its zeroed struct and its comparison with 0 appears once in isCandidate and twice in isShippedProgram. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The central step is to let the candidate check return std::optional<std::string>: the path itself if it qualifies, and nullopt otherwise. I call it candidateAt and pass the path by value, because the callers mostly build a temporary and the function hands that string back. Both public lookup functions already return this type, so a successful result can be passed on directly. A bool function plus a wrapper around it would also work, but it would leave two functions for one question, and nothing in these functions needs the bare bool.

The conditions inside the check keep their meaning. A path fails if stat fails or if the file is not regular, and it fails on access only when executable is set. A directory called tool therefore still does not count, and a regular file without execute permission still counts when executable is false. The remark about the real user and group ids moves along with the access call.

For stat I add statusOf, which returns an optional struct stat. candidateAt uses it for the file type, and isShippedProgram uses it for device and inode. I considered a helper that compares two paths and returns a bool, but it would serve only isShippedProgram and would leave the stat call in the candidate check as a second copy. Returning the status covers both uses with one small function.

In isShippedProgram the order of evaluation needs some care, because shipped must hold a value before it is dereferenced. I return false early when nothing is found in helperDir, and only then take the status of both paths. The present expression skips the second stat when the first one fails, whereas the new form always makes both calls. That costs one extra system call in a rare case and cannot change the answer, since both statuses are still required. Two links to one file still match by st_dev and st_ino, and a copy still does not.

The directory reading in findInDirectory has an awkward dependency on exact. It cuts the name off the end of that string to recover the directory as joinPath spelled it. Once exact lives only inside its own if statement, that trick is no longer available, and I do not miss it. Calling joinPath with an empty name appends nothing after the directory, so it yields the same spelling directly. For dir "bin" and name "tool", the present code builds "bin/tool" and cuts it to "bin/", while the new code asks for "bin/" from the start. Both give opendir the same string.

A concrete lookup shows that the steps line up. Suppose that bin holds only an executable regular file Tool, and the call is findInDirectory("bin", "tool", true) on a case-sensitive file system. The present code finds "bin/tool" missing, collects "Tool" from the directory, builds "bin/Tool", tests it and returns it. The new code gets nullopt from candidateAt for "bin/tool", collects the same entry, and returns the optional that candidateAt produces for "bin/Tool". The sort before the second loop is untouched, so the choice between several spellings stays repeatable.

The PATH split in findProgram is the other place where a condition is tested too often. pathVar is compared with nullptr once to choose a fallback string and again as the condition of a loop that never changes it, and the real exit is a break in the middle. I put the whole split inside a single if on the result of getenv. The loop then runs as long as there is a colon, and the remainder is pushed after it as the last entry.

The empty cases matter here, because an empty entry means the current directory. With PATH set to "/a::/b", the present loop pushes "/a", "" and "/b" and then breaks. The new loop pushes "/a" and "", and the final push adds "/b". A trailing colon as in "/a:" gives "/a" and "" in both forms. PATH set to the empty string gives one empty entry in both, and an unset PATH gives none, so only "." and possibly helperDir are searched. A split that dropped empty pieces would be shorter still, but it would change how often the current directory is searched.

I leave the signatures of findInDirectory, findProgram and isShippedProgram alone. The launcher and the about dialog call findProgram with helperDirectory(), and the command tool calls findInDirectory with executable set to false and falls back to the given name through value_or, so they depend on the optional result and on both modes of the flag. The new functions sit in the unnamed namespace and add nothing that another source file could use.

The existing tests already look up programs that differ only in case and check isShippedProgram against links, copies and a missing helper directory, and they should pass without changes. If I extend them, the most useful additions are the PATH edge cases: unset, empty, a doubled colon and a trailing colon, each with a program that only the expected directory can supply. A name with a slash that points to a file without execute permission is also worth pinning, because findProgram must return nullopt for it rather than go on to search PATH.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// stat follows links, so a link to a regular file qualifies. access judges by the real user and
-// group ids, not the effective ones.
-bool isCandidate(const std::string& path, bool executable)
+// stat follows links, so the status is that of the file a link leads to.
+std::optional<struct stat> statusOf(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    return ::stat(path.c_str(), &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+// Gives path back if it names a regular file, or a link to one, that is executable where asked.
+// access judges by the real user and group ids, not the effective ones.
+std::optional<std::string> candidateAt(std::string path, bool executable)
+{
+    const auto status = statusOf(path);
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
     }
-    return !executable || ::access(path.c_str(), X_OK) == 0;
+    if (executable && ::access(path.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name)
@@ -42,6 +52,12 @@
     return path;
 }
 
+// A name with a slash is a path of its own, not a bare name to search for.
+bool hasDirectoryPart(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos;
+}
+
 std::string& helperDir()
 {
     static std::string dir;
@@ -53,17 +69,16 @@
 std::optional<std::string> findInDirectory(std::string_view dir, std::string_view name,
                                            bool executable)
 {
-    if (name.empty() || name.find('/') != std::string_view::npos) {
+    if (name.empty() || hasDirectoryPart(name)) {
         return std::nullopt;
     }
-    std::string exact = joinPath(dir, name);
-    if (isCandidate(exact, executable)) {
+    if (auto exact = candidateAt(joinPath(dir, name), executable)) {
         return exact;
     }
-    // Cutting the name off exact leaves the directory as joinPath spelled it, "bin/" from
-    // "bin/tool". The unique_ptr closes it on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(
-        ::opendir(exact.substr(0, exact.size() - name.size()).c_str()), ::closedir);
+    // An empty name leaves the directory as joinPath spells it, "bin/" from "bin". The unique_ptr
+    // closes it on every return.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(joinPath(dir, "").c_str()),
+                                                        ::closedir);
     DIR* const d = directory.get();
     if (d == nullptr) {
         return std::nullopt;
@@ -79,9 +94,8 @@
     // "Tool".
     std::sort(matches.begin(), matches.end());
     for (const std::string& match : matches) {
-        std::string path = joinPath(dir, match);
-        if (isCandidate(path, executable)) {
-            return path;
+        if (auto found = candidateAt(joinPath(dir, match), executable)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -89,22 +103,19 @@
 
 std::optional<std::string> findProgram(std::string_view name, std::string_view helperDir)
 {
-    if (name.find('/') != std::string_view::npos) {
-        std::string path(name);
-        return isCandidate(path, true) ? std::optional(path) : std::nullopt;
+    if (hasDirectoryPart(name)) {
+        return candidateAt(std::string(name), true);
     }
     std::vector<std::string_view> dirs{"."};
-    const char* pathVar = std::getenv("PATH");
-    std::string_view rest = pathVar != nullptr ? pathVar : "";
     // "/a::/b" yields "/a", "" and "/b", the empty entry meaning the current directory. The views
     // point into the environment's own string, so PATH must not be changed during the search.
-    while (pathVar != nullptr) {
-        const std::size_t colon = rest.find(':');
-        dirs.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) {
-            break;
+    if (const char* pathVar = std::getenv("PATH")) {
+        std::string_view rest = pathVar;
+        for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+            dirs.push_back(rest.substr(0, colon));
+            rest.remove_prefix(colon + 1);
         }
-        rest.remove_prefix(colon + 1);
+        dirs.push_back(rest);
     }
     // Skipped when empty, since joinPath would take it for the current directory again.
     if (!helperDir.empty()) {
@@ -121,12 +132,14 @@
 bool isShippedProgram(const std::string& found, std::string_view helperDir, std::string_view name)
 {
     const auto shipped = findInDirectory(helperDir, name, true);
-    struct stat a {};
-    struct stat b {};
+    if (!shipped) {
+        return false;
+    }
+    const auto a = statusOf(found);
+    const auto b = statusOf(*shipped);
     // Device and inode identify the file itself, so another spelling or a link to it matches, but
     // a copy does not.
-    return shipped && ::stat(found.c_str(), &a) == 0 && ::stat(shipped->c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 const std::string& helperDirectory()
